Several checks of the timer-duration chooser can pass although "OK" did nothing or did the wrong thing. The random edit-order test and the second-show test start from an empty target field. The random test only asks that the result is not too large, so an unwritten field counts as a good total, and a negative entry left in one field goes unseen. Make these tests fail when "OK" writes nothing, when the total differs from what the fields show, when a field leaves its own range, or when a second show redirects the result.

The weakest point is the end of noEditOrderGetsAboveTheRegister. Each round creates an empty QLineEdit, clicks "OK", and then verifies only that FieldValue of the field's text is at most kMaxDurationSeconds. FieldValue reads a text without a leading number as 0, so an empty field satisfies that check. If Command1 stopped writing altogether, all 3000 rounds would still pass.

A concrete round shows this. Suppose the edits leave 18, 0 and 0 in the fields, so RawTotal is 64800. If "OK" writes nothing, the field's text is still empty, reads as 0, and 0 <= 65535 holds. If "OK" writes 64800, the same check holds as well, so the present line cannot tell the two outcomes apart. What I want is a comparison with the 64800 that the fields show.

The start value of the target matters too, because some rounds end with a total of 0. The pool contains "0", an empty string, "x" and "-1", and three fields that all read as 0 are a legitimate result. With an empty target, even an exact comparison with 0 would accept an unwritten field. I therefore start the target at "-1", which no duration can be. An untouched field then reads as -1 and fails against every total the dialog can show, including 0.

The check inside the step loop has a similar blind spot. It bounds only the sum of the three fields, and a sum can hide a bad member. If the minutes kept a typed "-1" beside 18 hours, RawTotal would be 64800 - 60 = 64740, which is below the limit, so the step would pass. I add a check that each field on its own reads between 0 and its maximum. With that check, the -1 fails on the step that produced it.

For that range check I use kMaxDurationHours and kMaxMinutesOrSeconds from durationlimits.h. I considered comparing minutes and seconds with MinutesLimit and SecondsLimit, which are tighter. However, the dialog probably calls those same functions, so the test would partly repeat the code it is meant to judge. The plain ranges together with the bound on the sum are independent of them. Texts such as "x" or an empty string read as 0, so they lie in range and stay legal.

The comparison after "OK" needs some tolerance. RawTotal is floating-point arithmetic, and entries such as 17.9999 hours do not have an exact binary value. The target, on the other hand, receives decimal text, and PlainNumberText gives at most 15 significant digits. The step check already allows 1e-6 for rounding, so I give that slack a name and use it in both places. One millionth of a second is far above the rounding error and far below any wrong total worth catching. The existing strict check that the written value is at most 65535 stays without slack.

okWritesTheTotal is in better shape, since it starts the field at "123" and compares the exact text after the click. What it leaves open is whether the fields agreed with that text. For 59 minutes followed by 18 hours, the expected text is 65520, but the present lines would accept a dialog that still showed 59 minutes and limited the value only while writing it. I take the fields' total before the click and require the written number to match it: 64800 + 720 gives 65520, whereas a displayed 59 minutes would give 68340 and fail. The header of durationlimits.h states this promise directly, namely that the three fields always show the total that "OK" writes.

secondShowKeepsTheEntries also begins with an empty field and later expects an empty text after close(). That detects a number being written, but not a field being cleared. Starting it at "123" and expecting "123" covers both. The rest of that test, including the fresh dialog with zero hours, keeps its meaning.

The same test passes the same field to both shows, so it says nothing about where the result goes when the second show names another one. form4.h documents that an open chooser keeps the field it was opened for. I add a separate case with two fields: the dialog opens for the first, three minutes are entered, and a show for the second must return the same dialog with its Target() unchanged. After "OK" the first field must read "180" and the second must still hold "456". If the dialog switched targets, the result would silently land in the wrong field.

The comment on the event-loop turn at the end of each round also needs mending. It says the wait keeps ShowForm4 from bringing the closed dialog forward with its old entries. ShowSingle in chooserdialog.h creates a new dialog as soon as the open one is finished, and secondShowKeepsTheEntries already relies on a fresh dialog directly after close(). The wait is still useful, because it lets closed dialogs be deleted instead of piling up over 3000 rounds, so I keep it and state that reason.

The failure messages should still show the three texts that broke a check. The random test builds that string by hand, and limitsHoldTheFields joins the same three texts for its comparison. With more checks needing it, one small helper for the "hours minutes seconds" text serves both places, and the order of the texts stays the same. In the random test I take the texts and the total before the click, so that neither depends on the dialog after it has closed.

None of this asks for new behaviour from the dialog. The ranges, the agreement between fields and result, and the fixed target all follow from the headers or from rows the tests already contain. The seed, the pool and the number of random draws per round are unaffected, so the random test replays the same edits and judges them more strictly.

@@ -1,5 +1,5 @@
-// The timer-duration chooser: its checks in their order, the totals that "OK" writes, and
-// that no total above what one 16-bit register holds ever leaves it.
+// The timer-duration chooser: its checks in their order, the totals that "OK" writes and the
+// field that gets them, and that no total above what one 16-bit register holds ever leaves it.
 
 #include "controller/durationlimits.h"
 #include "dialogs/form4.h"
@@ -54,6 +54,34 @@
 {
     auto value = [](QLineEdit* e) { return FieldValue(e->text().toStdString()); };
     return value(f.hours) * 3600 + value(f.minutes) * 60 + value(f.seconds);
+}
+
+// The slack for floating-point rounding when totals in seconds are compared.
+constexpr double kRounding = 1e-6;
+
+// The three texts as they stand, as "hours minutes seconds".
+QString TextsOf(const Fields& f)
+{
+    return QStringList({f.hours->text(), f.minutes->text(), f.seconds->text()}).join(' ');
+}
+
+// Whether each field on its own reads as a number in its range. The total alone cannot tell: a
+// negative entry lowers it.
+bool InRange(const Fields& f)
+{
+    auto within = [](QLineEdit* e, double largest) {
+        const double value = FieldValue(e->text().toStdString());
+        return value >= 0 && value <= largest;
+    };
+    return within(f.hours, kMaxDurationHours) && within(f.minutes, kMaxMinutesOrSeconds) &&
+           within(f.seconds, kMaxMinutesOrSeconds);
+}
+
+// Whether the target field reads as the given total. An empty field reads as 0, so a test that
+// may expect 0 has to start the field with another number.
+bool HoldsTotal(const QLineEdit& field, double total)
+{
+    return qAbs(FieldValue(field.text().toStdString()) - total) <= kRounding;
 }
 
 } // namespace
@@ -73,6 +101,7 @@
     void okWritesTheTotal_data();
     void okWritesTheTotal();
     void secondShowKeepsTheEntries();
+    void secondShowKeepsTheTarget();
     void noEditOrderGetsAboveTheRegister();
 };
 
@@ -166,8 +195,7 @@
     // The dialog opens with zeros here, because cleanup closed the one from the previous row.
     const Fields f = FieldsOf(ShowForm4(&field));
     Apply(f, edits);
-    QCOMPARE(QStringList({f.hours->text(), f.minutes->text(), f.seconds->text()}).join(' '),
-             expected);
+    QCOMPARE(TextsOf(f), expected);
 }
 
 void TestForm4::correctionsRunInTheirOrder_data()
@@ -238,11 +266,15 @@
     QFETCH(QString, written);
     QLineEdit field("123");
     QPointer<Form4> dialog = ShowForm4(&field);
-    Apply(FieldsOf(dialog), edits);
+    const Fields f = FieldsOf(dialog);
+    Apply(f, edits);
+    const double shown = RawTotal(f);
     // Edits alone leave the target field's "123" in place; only OK replaces it.
     QCOMPARE(field.text(), QString("123"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCOMPARE(field.text(), written);
+    // The fields showed this total already; OK does not correct it unseen.
+    QVERIFY(HoldsTotal(field, shown));
     QTRY_VERIFY(dialog.isNull());
 }
 
@@ -250,18 +282,33 @@
 // without OK writes nothing, and the next show starts again from zeros.
 void TestForm4::secondShowKeepsTheEntries()
 {
-    QLineEdit field;
+    QLineEdit field("123");
     Form4* first = ShowForm4(&field);
     Apply(FieldsOf(first), "h=2 m=3");
     QCOMPARE(ShowForm4(&field), first);
     QCOMPARE(FieldsOf(first).minutes->text(), QString("3"));
     first->close();
-    QCOMPARE(field.text(), QString());
+    QCOMPARE(field.text(), QString("123"));
     QCOMPARE(FieldsOf(ShowForm4(&field)).hours->text(), QString("0"));
 }
 
-// Any order of edits, whole or fractional, in range or not: the fields never add up to more
-// than 65535 s, and "OK" writes no more than that.
+// A show for another field while the dialog is open does not redirect it: OK still writes the
+// field that the dialog was opened for.
+void TestForm4::secondShowKeepsTheTarget()
+{
+    QLineEdit field("123");
+    QLineEdit other("456");
+    Form4* dialog = ShowForm4(&field);
+    Apply(FieldsOf(dialog), "m=3");
+    QCOMPARE(ShowForm4(&other), dialog);
+    QCOMPARE(dialog->Target(), &field);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(field.text(), QString("180"));
+    QCOMPARE(other.text(), QString("456"));
+}
+
+// Any order of edits, whole or fractional, in range or not: each field stays in its own range,
+// the fields never add up to more than 65535 s, and "OK" writes the total that they show.
 void TestForm4::noEditOrderGetsAboveTheRegister()
 {
     // The fixed seed replays the same edit sequence on every run. The pool mixes limits,
@@ -271,22 +318,26 @@
     const char* const pool[] = {"18",   "17.9",  "17.99", "17.9999", "25", "-1", "59", "59.9", "12",
                                 "12.5", "11.99", "15",    "60",      "0",  "",   "x",  "1e9"};
     for (int round = 0; round < 3000; ++round) {
-        QLineEdit field;
+        // No total is negative, so a "-1" that is still there after OK was never replaced.
+        QLineEdit field("-1");
         QPointer<Form4> dialog = ShowForm4(&field);
         const Fields f = FieldsOf(dialog);
         for (int step = 0; step < 6; ++step) {
             QLineEdit* edit = f.ByName(QString("hms")[random.bounded(3)]);
             edit->setText(pool[random.bounded(int(std::size(pool)))]);
-            // The 1e-6 slack allows for floating-point rounding in the sum, and the failure
-            // message prints the three texts that broke the limit.
-            QVERIFY2(RawTotal(f) <= kMaxDurationSeconds + 1e-6,
-                     qPrintable(QString("%1 %2 %3")
-                                    .arg(f.hours->text(), f.minutes->text(), f.seconds->text())));
+            // The failure messages print the three texts that broke the limit.
+            QVERIFY2(InRange(f), qPrintable(TextsOf(f)));
+            QVERIFY2(RawTotal(f) <= kMaxDurationSeconds + kRounding, qPrintable(TextsOf(f)));
         }
+        const double shown = RawTotal(f);
+        const QString texts = TextsOf(f);
+        QCOMPARE(field.text(), QString("-1"));
         dialog->findChild<QPushButton*>("Command1")->click();
         QVERIFY(FieldValue(field.text().toStdString()) <= kMaxDurationSeconds);
-        // Letting the closed dialog be deleted before the next round keeps ShowForm4 from bringing
-        // it forward with the old entries.
+        QVERIFY2(HoldsTotal(field, shown),
+                 qPrintable(QString("%1 wrote %2").arg(texts, field.text())));
+        // The next show makes a new dialog in any case; this turn of the event loop lets the
+        // closed one be deleted, so that they do not pile up over the rounds.
         QTest::qWait(0);
     }
 }
